When a fact in a project is reworded, the "What changed since this client last asked" section reports a "New:" item and a separate "No longer listed:" item, with nothing to connect them. An agent can take the new wording for an additional fact and miss that it replaces something it was told earlier. Where a new fact's wording is close to that of a fact that has gone, the "New:" item should also say which earlier fact it possibly rewords, with that fact's source and match. Existing item texts and their order should otherwise stay as they are.

changesSince compares the facts last sent to a client with the current ones, and it looks facts up by their text alone. A fact whose text is found on both sides but whose source or match differs becomes a "Changed:" item that also gives the earlier source and match. A fact whose text is not found in the earlier list becomes "New:", and an earlier fact whose text is not found now becomes "No longer listed:". The text is therefore the identity of a fact, and editing a single word of it gives the fact a new identity.

That is awkward for the reader of the briefing. Suppose the client was told "The demo is on Friday" with source plan and match 90, and the project now says "The demo is on Monday" with the same source and match. The present code produces "New: The demo is on Monday (source: plan; match 90%)" and, after all the items for current facts, "No longer listed: The demo is on Friday". Both statements are correct, but the useful message is that the date moved, and the agent has to work that out by itself. With several changes in one briefing, the two items can stand far apart.

The data needed for a better message is already in changesSince, because sent.facts holds complete facts and not just their texts. Fact has no identifier that survives a rewording, so the link has to be inferred from the wording. I therefore want the output to present it as a guess. The "New:" item keeps its present beginning and gains ", possibly reworded from: " followed by the earlier fact in the form that describe gives. Using describe also shows the earlier source and match, which a "No longer listed:" item does not carry.

I considered folding the two items into a single "Reworded:" item, in the way "Changed:" already covers two states of a fact. That would be shorter, but a wrong guess would then hide a real removal behind a false claim. If both plain items stay, everything stated as certain remains true even when the guess is wrong. The price is that the earlier text appears twice for a paired fact, which I accept. PeerService receives the briefing as one string from brief, so it needs no change for a longer item.

For closeness I reuse the word sets that rankFacts already builds with words. Counting the words common to two sets is what its inner loop does, so I move that count into countShared and call it from both places. The ranking score stays the same: each distinct fact word that also occurs in the task still adds 1. An edit distance over characters would be a second notion of similarity in the same code, and it would judge a swapped word by its length, which says little about the meaning.

A raw count of shared words is not enough for pairing, because long facts share many common words by accident. likeness therefore divides the shared words by all distinct words of the two texts and gives a percentage rounded down. For the demo example, each text has five distinct words and four of them are shared, so there are six words in all and the result is 66. The minimum is 60, so the pair qualifies, and the new item reads "New: The demo is on Monday (source: plan; match 90%), possibly reworded from: The demo is on Friday (source: plan; match 90%)". The "No longer listed:" item for Friday still follows.

The minimum of 60 is a judgement. "Login uses OAuth" and "Login uses SAML" share two of four distinct words, which gives 50, so they remain two unconnected items as they are today. That may miss a true rewording of a very short fact, but with so few words a coincidence is about as likely as an edit. I prefer a missing hint to a misleading one, and the constant keeps the choice in one place with its meaning beside it.

Several new facts can resemble the same earlier fact, so the pairing needs a rule. Taking each new fact in order and giving it its best match would let an early, weaker match claim an earlier fact that a later one fits better. If "The demo is on Friday" is gone and both "The demo is on Monday" and "The demo is on Friday evening" are new, the first scores 66 and the second scores 83. findRewordings therefore collects all pairs that reach the minimum, sorts them by percentage with the highest first, and uses each fact at most once. The evening text gets the hint, and the Monday text remains a plain "New:" item. A stable sort keeps ties in list order, so the result is deterministic.

Only facts without an exact text match on the other side may take part. A fact that is merely "Changed:" is already explained, and offering it as the origin of another fact would confuse the reader. For that reason changesSince first gathers the added and the gone facts with the existing find, and then builds its items. The last loop can walk the gone list directly, which gives the same "No longer listed:" texts in the same order as now.

A text made only of ASCII punctuation has no words at all. Two such texts would lead to a division by zero, so likeness returns 0 when there are no words, and such facts are never paired. At the other end, two texts with the same words that differ only in ASCII letter case or punctuation score 100. They are still different texts for find, so they become a new and a gone item, and the hint is most helpful there.

On cost, each added fact is compared with each gone fact, while the lookup by text already scans a list up to the first match for every fact. The word sets of the gone facts are computed once, before the comparison, so no text is split again for each pair. When nothing was added or nothing is gone, no pairs are formed. The result refers to facts by pointer, which is safe because both lists outlive the call and neither is modified during it.

A test should brief the same actor twice and check the complete "New:" item for the demo example, as well as the "No longer listed:" item after it. A second case should use the OAuth and SAML texts and check that no hint appears, which pins the minimum from below. A third should put the Monday text before the evening text and check that only the evening one names the Friday fact. It is also worth checking that an altered match on an unchanged text still gives the present "Changed:" item, and that rankFacts still scores a repeated fact word once.

@@ -3,7 +3,8 @@
  * optionally ordered by how many words they share with a task, then the uncertain items, rules and
  * withheld items. Briefer keeps, for each pair of project name and actor, a copy of the facts last
  * sent and the time they were sent. The next brief for that pair compares the current facts with
- * that copy and lists what is new, changed or gone.
+ * that copy and lists what is new, changed or gone; a new fact worded much like a gone one also
+ * names the gone one, since it may be the same fact reworded.
  */
 #include "Briefing.h"
 
@@ -17,6 +18,10 @@
 // Client names are chosen by the clients, so the memory is bounded; past this many pairs of
 // project and actor, an arbitrary old one is forgotten.
 constexpr std::size_t kMaxRemembered = 1024;
+
+// A new fact is taken for a possible rewording of a gone one when at least this share of their
+// distinct words, in percent, stands in both.
+constexpr std::size_t kMinRewordingPercent = 60;
 
 // Words are runs of ASCII letters and digits, and of bytes beyond ASCII so that words in other
 // scripts stay whole; ASCII letters are lower-cased.
@@ -42,6 +47,22 @@
   return result;
 }
 
+// How many words stand in both sets.
+std::size_t countShared(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::size_t shared = 0;
+  for (const std::string& word : a) shared += b.count(word);
+  return shared;
+}
+
+// The words in both sets as a share of the words in either, in percent, rounded down; for example
+// {"login", "uses", "oauth"} and {"login", "uses", "saml"} give 2 of 4, so 50. Without any words
+// it is 0.
+std::size_t likeness(const std::set<std::string>& a, const std::set<std::string>& b) {
+  const std::size_t shared = countShared(a, b);
+  const std::size_t all = a.size() + b.size() - shared;
+  return all == 0 ? 0 : shared * 100 / all;
+}
+
 // The task on one line, without blanks around it.
 std::string oneLine(std::string_view text) {
   std::string line(text);
@@ -57,6 +78,40 @@
 
 std::string describe(const Fact& fact) {
   return fact.text + " (source: " + fact.source + "; match " + std::to_string(fact.match) + "%)";
+}
+
+// Maps added facts to the gone facts they possibly reword. The most alike pairs are settled first,
+// and each fact is in one pair at most; equally alike pairs keep the order of the lists.
+std::map<const Fact*, const Fact*> findRewordings(const std::vector<const Fact*>& added,
+                                                  const std::vector<const Fact*>& gone) {
+  std::vector<std::set<std::string>> goneWords;
+  goneWords.reserve(gone.size());
+  for (const Fact* fact : gone) goneWords.push_back(words(fact->text));
+
+  struct Candidate {
+    std::size_t percent;
+    const Fact* now;
+    const Fact* before;
+  };
+  std::vector<Candidate> candidates;
+  for (const Fact* fact : added) {
+    const std::set<std::string> addedWords = words(fact->text);
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      const std::size_t percent = likeness(addedWords, goneWords[i]);
+      if (percent >= kMinRewordingPercent) candidates.push_back({percent, fact, gone[i]});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.percent > b.percent; });
+
+  std::map<const Fact*, const Fact*> rewordings;
+  std::set<const Fact*> taken;
+  for (const Candidate& candidate : candidates) {
+    if (rewordings.count(candidate.now) || taken.count(candidate.before)) continue;
+    rewordings.emplace(candidate.now, candidate.before);
+    taken.insert(candidate.before);
+  }
+  return rewordings;
 }
 
 void appendSection(std::string& out, std::string_view heading,
@@ -79,10 +134,9 @@
   std::vector<std::pair<std::size_t, Fact>> scored;
   scored.reserve(facts.size());
   for (const Fact& fact : facts) {
-    std::size_t shared = 0;
     // Each distinct fact word adds 1 when the task has it; task "login fails" against fact "login
     // page login" scores 1.
-    for (const std::string& word : words(fact.text)) shared += taskWords.count(word);
+    const std::size_t shared = countShared(words(fact.text), taskWords);
     scored.emplace_back(shared, fact);
   }
   // A stable sort on the score alone, highest first, so facts with equal scores keep their file
@@ -104,19 +158,33 @@
     }
     return nullptr;
   };
+  // Only facts whose text is missing on the other side can be two wordings of one fact.
+  std::vector<const Fact*> added;
+  for (const Fact& fact : facts) {
+    if (!find(sent.facts, fact.text)) added.push_back(&fact);
+  }
+  std::vector<const Fact*> gone;
+  for (const Fact& fact : sent.facts) {
+    if (!find(facts, fact.text)) gone.push_back(&fact);
+  }
+  const auto rewordings = findRewordings(added, gone);
+
   std::vector<std::string> changes;
   for (const Fact& fact : facts) {
     const Fact* before = find(sent.facts, fact.text);
     if (!before) {
-      changes.push_back("New: " + describe(fact));
+      std::string change = "New: " + describe(fact);
+      // The pairing is a guess, so the gone fact is still listed as gone below.
+      if (const auto pair = rewordings.find(&fact); pair != rewordings.end()) {
+        change += ", possibly reworded from: " + describe(*pair->second);
+      }
+      changes.push_back(std::move(change));
     } else if (*before != fact) {
       changes.push_back("Changed: " + describe(fact) + ", was source: " + before->source +
                         "; match " + std::to_string(before->match) + "%");
     }
   }
-  for (const Fact& fact : sent.facts) {
-    if (!find(facts, fact.text)) changes.push_back("No longer listed: " + fact.text);
-  }
+  for (const Fact* fact : gone) changes.push_back("No longer listed: " + fact->text);
   return changes;
 }
 
